The department form accepts prices that contradict each other. A minimum above the maximum can be saved, and so can a first or second price outside those two limits. Such a department makes no sense to whoever uses its prices later.

Saving should be refused in these cases, with a message that names the two prices and their values and puts the focus on a price to correct. Equal prices are fine. A price of zero means "not given" and must not cause a refusal, and each price box should explain this in a tool tip. The existing mandatory-field checks still come first.

CheckFields works through code, description and VAT, as its comment says. Once the VAT code is chosen it returns true, so nothing compares the four prices. FromDialogToRecordset then writes each of them to its own column independently of the others. The two labels "Prezzo minimo per il reparto" and "Prezzo massimo per il reparto" announce a range, but the form does not hold the user to it.

Take a department with minimum 10, maximum 5 and the other two prices at zero. Today the check gets past the VAT test and returns true, and the row goes to the set with both limits as typed. With the new check, the pair of minimum and maximum is the first one examined. Since 10 is greater than 5, the user reads "Prezzo minimo per il reparto" (10) non può superare "Prezzo massimo per il reparto" (5), and the focus goes to the maximum box.

A second example is minimum 2, maximum 10 and first price 12,50. Today this also passes. Under the new rules 2 against 10 is fine and 2 against 12,50 is fine, but 12,50 against 10 is not. The message names "Primo prezzo" with 12,5 and the maximum with 10, and the focus goes to the first price, because the limits agree with each other and the first price is the one that does not fit.

The main decision is what zero means. A default Decimal is zero, so a new department whose prices nobody has filled in holds four zeros. The loading code probably gives zero for an empty text column too, since the Decimal constructor that parses text is documented to do so. Zero therefore cannot be told apart from "no price". If I compared zeros literally, a department with only a minimum of 3 would be refused because its maximum is 0. I skip any pair in which either price is zero.

The user has no way to guess that rule from the boxes, so each price box gets a tool tip. For the two limits it says that 0 means no limit, and for the first and second price it says that 0 means not given and that any other value must lie within the limits. I prefer this to longer labels, which would change the layout of the form and the text that names each field.

All five rules have the same shape: one price may not exceed another. I could write them as a chain of if statements in CheckFields, but each would repeat the zero test, the comparison, the message and the focus. A small table of pairs, kOrdini, states each rule once, and a single loop in OrdineViolato applies them. Each entry also names the box that gets the focus, because that is sometimes the lower price of the pair and sometimes the higher one.

The order of the table matters. The pair of limits comes first, because it makes little sense to tell the user that the first price is above the maximum when the maximum itself is below the minimum. After that come the two rules for the first price and then the two for the second. I do not compare the first price with the second, since their labels do not say that one must be lower than the other.

The message needs the labels that stand beside the boxes. Those labels live in a local array inside the constructor, out of reach of the check. Typing them a second time would let the message and the form drift apart, so I move the array to the reparto_dlg namespace as kPrezzi, with the tool tip text as an extra member. The constructor keeps building the boxes from it in the same order, with the same labels and control IDs.

One index already serves the box, the value and the column, and the existing comment explains that with index 2 as an example. The rules now depend on knowing which index is the minimum and which is the maximum, so plain numbers become riskier. I introduce the names eMinimo, eMassimo, eUno and eDue, and use them in FromDialogToRecordset as well. The columns get the same values as before; the check and the saving simply refer to the prices by the same names.

For the values in the message I use ToString with the system locale, which writes the Italian form without trailing zeros. Rounding to the configured number of decimals looks tidier, but it could hide the very difference being reported. With two decimals, a minimum of 10.004 and a maximum of 10.001 would both read 10,00, and the message would claim that a number exceeds itself. The unrounded text shows 10,004 and 10,001.

The comparison uses the operators of Decimal, which compare by value and not by scale, so 12.5 and 12.50 are equal. Equality passes every rule, so a department with the same minimum and maximum remains valid. Negative prices need no special treatment: a minimum of -1 with a maximum of 5 passes, while a minimum of 5 with a maximum of -1 is refused, because only zero counts as missing.

I place the price check after the VAT check, although the price boxes stand above the VAT combo in the form. This way a form that lacks its code, description or VAT code shows the same message as today, and only an otherwise complete form can meet the new refusal. I also considered a question that lets the user save anyway, but a contradiction between limits is an error to correct, and the neighbouring checks refuse outright too.

There is one consequence for existing data. CheckFields probably guards both inserting and modifying, so a department already stored with contradictory prices cannot be saved again until they are corrected, even if the user only wanted to change the description. I accept this: the row is wrong, the message says which two prices disagree, and setting either of them to zero or to a fitting value is enough. No stored row changes by itself, and ToStoredString still produces the stored text.

A test should pin down the refusal of minimum 10 with maximum 5, of a first price of 12.50 against a maximum of 10, and of a second price of 1 against a minimum of 2, each with the box that gets the focus. It should also confirm that four zeros pass, that a single limit with the other at zero passes, that equal limits pass, and that a missing VAT code is reported before contradictory prices. Any existing test that saves a department with prices outside its own limits would need checking, because that save is now refused on purpose.

@@ -4,6 +4,8 @@
  * into members and beans, and OnEventPostLoad selects the combo entries that match. DoDataExchange
  * moves values between the controls and the members. The checks and the saving work on members and
  * beans, not on the widgets, so the exchange must have run before OnEventNew or OnEventUpdate.
+ * The checks also compare the four prices with each other, and a price of zero counts there as not
+ * given.
  */
 #include "warehouse/tables/CDlgReparto.h"
 
@@ -34,6 +36,69 @@
 
 namespace reparto_dlg {
 
+// The positions of the four prices in m_editPrezzi, m_prezzi and kPrezzi.
+enum { eMinimo, eMassimo, eUno, eDue };
+
+// What the form shows of one price. The label also names the price in the message of the check, so
+// the user reads there the same text that stands beside the box.
+struct Prezzo {
+    const char* etichetta;
+    const char* nota; // the tool tip of the box
+    int id;
+};
+
+// The order must stay that of m_prezzi, because one index serves the box, the value and the
+// column. Index eUno, for instance, is "Primo prezzo" here, m_prezzi[eUno] in the exchange and
+// m_PREZZO_UNO in the set.
+constexpr Prezzo kPrezzi[] = {
+    {"Prezzo minimo per il reparto", "0: nessun prezzo minimo", CDlgReparto::IDC_REPARTO_PREZZO_MINIMO},
+    {"Prezzo massimo per il reparto", "0: nessun prezzo massimo", CDlgReparto::IDC_REPARTO_PREZZO_MASSIMO},
+    {"Primo prezzo", "0: non indicato; altrimenti entro il minimo e il massimo",
+     CDlgReparto::IDC_REPARTO_PREZZO_UNO},
+    {"Secondo prezzo", "0: non indicato; altrimenti entro il minimo e il massimo",
+     CDlgReparto::IDC_REPARTO_PREZZO_DUE},
+};
+
+// Two prices of which `basso` may not exceed `alto`; `daCorreggere` is the one whose box gets the
+// focus when it does.
+struct Ordine {
+    int basso;
+    int alto;
+    int daCorreggere;
+};
+
+// The two limits come first, because the other prices cannot be judged against limits that
+// contradict each other. The first and the second price have no order between them.
+constexpr Ordine kOrdini[] = {
+    {eMinimo, eMassimo, eMassimo},
+    {eMinimo, eUno, eUno},
+    {eUno, eMassimo, eUno},
+    {eMinimo, eDue, eDue},
+    {eDue, eMassimo, eDue},
+};
+
+// Gives the first rule that the prices break, null when they agree. A zero is what an unfilled box
+// holds, so a pair with a zero in it is not compared.
+const Ordine* OrdineViolato(const Decimal (&prezzi)[4]) {
+    for (const Ordine& ordine : kOrdini) {
+        const Decimal& basso = prezzi[ordine.basso];
+        const Decimal& alto = prezzi[ordine.alto];
+        if (basso.IsZero() || alto.IsZero())
+            continue;
+        if (basso > alto)
+            return &ordine;
+    }
+    return nullptr;
+}
+
+// The values are written unrounded: rounded to the decimals of the boxes, two different prices
+// could read the same.
+QString MessaggioOrdine(const Ordine& ordine, const Decimal (&prezzi)[4]) {
+    return QStringLiteral("\"%1\" (%2) non può superare \"%3\" (%4)")
+        .arg(QString::fromUtf8(kPrezzi[ordine.basso].etichetta), prezzi[ordine.basso].ToString(-1),
+             QString::fromUtf8(kPrezzi[ordine.alto].etichetta), prezzi[ordine.alto].ToString(-1));
+}
+
 // Gives the text in which the set holds a price, so that the four prices are written in the same
 // form.
 QString Memorizzato(Decimal value) {
@@ -70,20 +135,12 @@
     m_comboStampante = new CExtComboBox(this);
     CDialogItem::SetID(m_comboStampante, IDC_REPARTO_STAMPANTE);
     form->addRow(QStringLiteral("Stampante"), m_comboStampante);
-    // The order must stay that of m_prezzi, because one index serves the box, the value and the
-    // column. Index 2, for instance, is "Primo prezzo" here, m_prezzi[2] in the exchange and
-    // m_PREZZO_UNO in the set.
-    const struct {
-        const char* etichetta;
-        int id;
-    } prezzi[] = {{"Prezzo minimo per il reparto", IDC_REPARTO_PREZZO_MINIMO},
-                  {"Prezzo massimo per il reparto", IDC_REPARTO_PREZZO_MASSIMO},
-                  {"Primo prezzo", IDC_REPARTO_PREZZO_UNO},
-                  {"Secondo prezzo", IDC_REPARTO_PREZZO_DUE}};
     for (int i = 0; i < 4; ++i) {
+        const reparto_dlg::Prezzo& prezzo = reparto_dlg::kPrezzi[i];
         m_editPrezzi[i] = new CDecimalCurrencyEdit(this);
-        CDialogItem::SetID(m_editPrezzi[i], prezzi[i].id);
-        form->addRow(QString::fromUtf8(prezzi[i].etichetta), m_editPrezzi[i]);
+        CDialogItem::SetID(m_editPrezzi[i], prezzo.id);
+        m_editPrezzi[i]->setToolTip(QString::fromUtf8(prezzo.nota));
+        form->addRow(QString::fromUtf8(prezzo.etichetta), m_editPrezzi[i]);
     }
     m_comboIva = new CExtComboBox(this);
     CDialogItem::SetID(m_comboIva, IDC_REPARTO_IVA);
@@ -216,8 +273,9 @@
     return true;
 }
 
-// Stops at the first missing field, in the order code, description, VAT, and puts the focus there.
-// A code of three blanks counts as missing.
+// Stops at the first failure, in the order code, description, VAT, prices, and puts the focus
+// there. A code of three blanks counts as missing. The prices are not mandatory, but those given
+// must agree with each other.
 bool CDlgReparto::CheckFields() {
     if (m_strId.trimmed().isEmpty()) {
         AfxMessageBox(QStringLiteral("Inserire il codice"), MB_ICONEXCLAMATION);
@@ -237,6 +295,11 @@
         m_beanIva->ShowDropDown(TRUE);
         return false;
     }
+    if (const reparto_dlg::Ordine* ordine = reparto_dlg::OrdineViolato(m_prezzi)) {
+        AfxMessageBox(reparto_dlg::MessaggioOrdine(*ordine, m_prezzi), MB_ICONEXCLAMATION);
+        m_editPrezzi[ordine->daCorreggere]->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -244,10 +307,10 @@
 // itself, and an update keeps it.
 void CDlgReparto::FromDialogToRecordset(CRepartoSet& rs) {
     rs.m_DESCRIZIONE = m_strDescrizione;
-    rs.m_PREZZO_MINIMO = reparto_dlg::Memorizzato(m_prezzi[0]);
-    rs.m_PREZZO_MASSIMO = reparto_dlg::Memorizzato(m_prezzi[1]);
-    rs.m_PREZZO_UNO = reparto_dlg::Memorizzato(m_prezzi[2]);
-    rs.m_PREZZO_DUE = reparto_dlg::Memorizzato(m_prezzi[3]);
+    rs.m_PREZZO_MINIMO = reparto_dlg::Memorizzato(m_prezzi[reparto_dlg::eMinimo]);
+    rs.m_PREZZO_MASSIMO = reparto_dlg::Memorizzato(m_prezzi[reparto_dlg::eMassimo]);
+    rs.m_PREZZO_UNO = reparto_dlg::Memorizzato(m_prezzi[reparto_dlg::eUno]);
+    rs.m_PREZZO_DUE = reparto_dlg::Memorizzato(m_prezzi[reparto_dlg::eDue]);
     rs.m_ID_IVA = m_beanIva->GetID();
     rs.m_STAMPANTE = m_beanStampante->GetID();
     // Without the option the combo keeps the user's company for a new department and the
